The lookup benchmark times the board check as a whole, next to an anchor that asks for the same six ranges bare. When the gap between the two grows, nothing tells whether the time goes into reading the archive's directory, into reading the INF and the catalog, or into the work after the reads. Please let the benchmark also time those two kinds of read separately, each with a bare-range anchor of its own, so that a slowdown can be placed. The existing whole-check benchmark and its anchor keep their names and what they measure.

The file has two benchmarks today. BM_MsiBoardCheck runs the whole check, and BM_AnchorSixRangeRequests asks for the same ranges bare through read_msi_range. The header comment says that the difference between the two is what the check adds to its network time. That is one number for everything the check does beyond plain transfer.

One number is enough to notice a regression but not to place it. The header comment names different kinds of work: the tail and the directory, the base INF and the catalog by their exact ranges, and a signature check. If the gap widens, I have to reach for a profiler to learn which of them moved, although the functions that do the reading can be called separately.

The header for the archive transfer declares those functions. fetch_msi_zip_metadata reads the tail and the central directory and answers an MsiArchiveMetadata, and read_remote_zip_member reads one member from that metadata. The check is probably built from exactly these two, because its requests are described in the same order. So I can time each kind of read through the product's own code, without imitating it in the benchmark.

I add BM_MsiArchiveDirectory, which calls fetch_msi_zip_metadata in its loop, and BM_MsiArchiveMembers, which fetches the metadata once before the loop and then reads the INF and the catalog in each iteration. What the whole check takes beyond these two is then roughly its own parsing, matching and signature work. I do not give that rest a benchmark, because it would need entry points that I would have to guess at, and the subtraction already gives it.

Timings of the two parts alone would still mix the network with the product's own work, so each part needs its anchor. The present anchor already does the right thing once it has a list of ranges: it opens one client and reads each range with read_msi_range. Only the source of the list is fixed to the whole check. I therefore turn its body into time_bare_ranges with a Part argument and leave the reading loop as it is, apart from where its ranges come from.

The ranges keep coming from the test server's log. Writing offsets down in the benchmark would be simpler to read, but they would go stale as soon as the fixture's archive or the way a member is read changes. With the log, ranges_of runs the chosen part once and takes whatever that part really asked for.

The members need one extra step. Reading them requires the metadata, and fetching the metadata logs requests of its own. ranges_of therefore notes the size of the log after the fetch and passes only the later requests to asked_ranges. For that, asked_ranges takes a std::span of const LoggedRequest instead of a whole vector, so that the tail of the log goes in without a copy. The function only iterates over its argument, so the parameter type is all that changes in it.

Take a log of six requests, two for the tail and the directory and four for the two members, which is probably how the six divide. The present anchor knows only the whole list, so it replays six ranges and its requests counter reads 6. With Part::Members, asked_before is 2, subspan(2) leaves the last four requests, and the anchor replays four ranges and reports 4. With Part::Directory only the fetch runs, the log holds two requests, and the counter reads 2. With Part::WholeCheck asked_before stays 0, so the list is the same six as today.

I do not fix that two-and-four split in the code, since it is an inference. The whole check keeps its strict comparison with kRequestsPerLookup. For a part I only refuse an empty list, because an anchor without ranges would time an empty loop and look excellent. The requests counter of each part stands beside that of its anchor, so any disagreement between them shows in the output.

Choosing the members needs some care. The fixture packs a readme, then the INF, then the catalog, and I take entries 1 and 2 of the directory in that order. ZipEntry presumably carries a name, but that still has to be checked, so I rely on the position and verify it. read_members refuses a directory that does not list three entries, and it compares the first member it reads with kLanInf. If the INF ever changes its place, the benchmark stops with a message instead of timing the wrong member. The comparison sits inside the timed loop, but it covers a short text and is negligible beside an HTTPS request.

Failures keep the present style: SkipWithError with a text, then return. The helpers are shared by more than one benchmark, so they answer the text instead of taking the state. read_members answers an empty string when all went well, and ranges_of answers a PartRanges whose failure is empty on success. I considered returning Result, but then I would have to construct its error type here, and a plain text is all that SkipWithError wants.

The requests counters must count only the benchmark's own requests. BM_MsiArchiveMembers records the log size after its metadata fetch and subtracts it, as the anchor already does with asked_before for its preliminary run. BM_MsiArchiveDirectory asks for nothing before its loop, so it divides the whole log by the iterations, for example 20 requests over 10 iterations giving 2.

The names BM_MsiBoardCheck and BM_AnchorSixRangeRequests stay, because the recorded figures in the header comment belong to them and a filter on either name should keep working. The anchor becomes a thin function that passes Part::WholeCheck. Its label is still "anchor", and the two new anchors get the same label. The header comment gains a description of the parts and says that the figures are those of the whole check and its anchor, so that nobody looks for part timings that have not been taken.

There is no separate unit test to write for a benchmark, so the guards carry that role. What they pin down is that the whole check still asks for six ranges, that each part asks for at least one, that the directory lists three members and that the INF comes back byte for byte. A short run of the binary should show six benchmarks, none of them skipped, with each part's request count equal to its anchor's. The two parts' counts should add up to 6 if the check is composed as I expect.

@@ -6,6 +6,11 @@
 // authority. The anchor is the same six ranges asked bare through the check's
 // own range read, so the difference is what the check adds to its network time.
 //
+// Two parts of the check are timed alone as well, each with an anchor of its own
+// ranges: the archive's tail and directory, and the reads of the INF and the
+// catalog. What the check takes beyond both parts is its work on the bytes read.
+// The figures below are those of the whole check and its anchor.
+//
 // Measured 2026-12-28 (the run build, pinned with its server to two cores of a
 // 15-core shared AMD EPYC, load average about 15), three runs: the check 21.5
 // to 28.0 ms, the anchor 20.0 to 23.4 ms; before the catalog was verified once
@@ -18,6 +23,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +44,11 @@
 
 constexpr std::size_t kRequestsPerLookup = 6;
 
+// The archive's directory lists a readme, the INF and the catalog, in the order they are packed.
+constexpr std::size_t kInfEntry = 1;
+constexpr std::size_t kCatalogEntry = 2;
+constexpr std::size_t kArchiveEntries = 3;
+
 // The catalog is only accepted from a machine whose trust store holds the test
 // authority, as the vendor tests' harness arranges; checks stage in a folder of their own.
 class TrustingMachine {
@@ -64,8 +75,8 @@
   std::uint64_t length = 0;
 };
 
-// The ranges one check asked for, the tail's suffix range as its absolute bytes.
-std::vector<Range> asked_ranges(const std::vector<test::LoggedRequest>& requests, std::uint64_t total) {
+// The ranges these requests asked for, the tail's suffix range as its absolute bytes.
+std::vector<Range> asked_ranges(std::span<const test::LoggedRequest> requests, std::uint64_t total) {
   std::vector<Range> ranges;
   for (const test::LoggedRequest& request : requests) {
     for (const auto& [name, value] : request.headers) {
@@ -95,6 +106,46 @@
   const vendors::msi::MsiSourceServices services{network, clock};
 };
 
+// What an anchor takes its ranges from: the whole check, or one part of its reading.
+enum class Part { WholeCheck, Directory, Members };
+
+// Reads the INF, then the catalog; answers what went wrong, or an empty text.
+std::string read_members(const vendors::msi::MsiArchiveMetadata& metadata) {
+  if (metadata.entries.size() != kArchiveEntries) return "the archive lists another number of members";
+  for (const std::size_t entry : {kInfEntry, kCatalogEntry}) {
+    auto member = vendors::msi::read_remote_zip_member(metadata, metadata.entries[entry]);
+    if (!member) return member.error().text;
+    if (entry == kInfEntry && *member != test::msi::kLanInf) return "the archive lists another member as its INF";
+    benchmark::DoNotOptimize(member);
+  }
+  return {};
+}
+
+struct PartRanges {
+  std::vector<Range> ranges{};
+  // Empty when the part ran to its end.
+  std::string failure{};
+};
+
+// Runs `part` once on a fresh site and takes its ranges from the server's log.
+PartRanges ranges_of(const BoardSite& site, Part part) {
+  std::size_t asked_before = 0;
+  if (part == Part::WholeCheck) {
+    if (vendors::msi::check_msi_realtek_source(test::msi::board_inventory(), site.services).packages.size() != 1) {
+      return {.failure = "the check found no offer to take its ranges from"};
+    }
+  } else {
+    const auto metadata = vendors::msi::fetch_msi_zip_metadata(test::msi::kLanUrl, site.network);
+    if (!metadata) return {.failure = metadata.error().text};
+    if (part == Part::Members) {
+      asked_before = site.server.requests().size();
+      if (std::string failure = read_members(*metadata); !failure.empty()) return {.failure = std::move(failure)};
+    }
+  }
+  const std::vector<test::LoggedRequest> requests = site.server.requests();
+  return {.ranges = asked_ranges(std::span(requests).subspan(asked_before), test::msi::lan_archive().size())};
+}
+
 void BM_MsiBoardCheck(benchmark::State& state) {
   BoardSite site;
   const test::HttpsTestServer& server = site.server;
@@ -111,17 +162,53 @@
 }
 BENCHMARK(BM_MsiBoardCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Anchor: the ranges of one check, each read alone through a fresh connection.
-void BM_AnchorSixRangeRequests(benchmark::State& state) {
+// One part of the check alone: the archive's tail and central directory.
+void BM_MsiArchiveDirectory(benchmark::State& state) {
+  BoardSite site;
+  for (auto _ : state) {
+    auto metadata = vendors::msi::fetch_msi_zip_metadata(test::msi::kLanUrl, site.network);
+    if (!metadata) {
+      state.SkipWithError(metadata.error().text.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(metadata);
+  }
+  state.counters["requests"] =
+      static_cast<double>(site.server.requests().size()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MsiArchiveDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other part alone: the INF and the catalog, from a directory read beforehand.
+void BM_MsiArchiveMembers(benchmark::State& state) {
+  BoardSite site;
+  const auto metadata = vendors::msi::fetch_msi_zip_metadata(test::msi::kLanUrl, site.network);
+  if (!metadata) {
+    state.SkipWithError(metadata.error().text.c_str());
+    return;
+  }
+  const std::size_t asked_before = site.server.requests().size();
+  for (auto _ : state) {
+    if (const std::string failure = read_members(*metadata); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  state.counters["requests"] =
+      static_cast<double>(site.server.requests().size() - asked_before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MsiArchiveMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Anchor: the ranges of `part`, each read alone through a fresh connection.
+void time_bare_ranges(benchmark::State& state, Part part) {
   BoardSite site;
   const test::HttpsTestServer& server = site.server;
-  if (vendors::msi::check_msi_realtek_source(test::msi::board_inventory(), site.services).packages.size() != 1) {
-    state.SkipWithError("the check found no offer to take its ranges from");
+  const PartRanges asked = ranges_of(site, part);
+  if (!asked.failure.empty()) {
+    state.SkipWithError(asked.failure.c_str());
     return;
   }
   const std::uint64_t total = test::msi::lan_archive().size();
-  const std::vector<Range> ranges = asked_ranges(server.requests(), total);
-  if (ranges.size() != kRequestsPerLookup) {
+  if (part == Part::WholeCheck ? asked.ranges.size() != kRequestsPerLookup : asked.ranges.empty()) {
     state.SkipWithError("the check asked for another number of ranges");
     return;
   }
@@ -139,7 +226,7 @@
   const vendors::msi::MsiArchiveMetadata metadata{
       .client = std::move(*client), .etag = "\"lan-1\"", .total_size = total, .directory_offset = 0, .entries = {}};
   for (auto _ : state) {
-    for (const Range& range : ranges) {
+    for (const Range& range : asked.ranges) {
       auto body = vendors::msi::read_msi_range(metadata, range.offset, range.length, range.length);
       if (!body) {
         state.SkipWithError(body.error().text.c_str());
@@ -152,8 +239,16 @@
       static_cast<double>(server.requests().size() - asked_before) / static_cast<double>(state.iterations());
   state.SetLabel("anchor");
 }
+
+void BM_AnchorSixRangeRequests(benchmark::State& state) { time_bare_ranges(state, Part::WholeCheck); }
 BENCHMARK(BM_AnchorSixRangeRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AnchorDirectoryRanges(benchmark::State& state) { time_bare_ranges(state, Part::Directory); }
+BENCHMARK(BM_AnchorDirectoryRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnchorMemberRanges(benchmark::State& state) { time_bare_ranges(state, Part::Members); }
+BENCHMARK(BM_AnchorMemberRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
